`plughost info` can report a latency and a tail size that do not belong to the parameter values in the same report. Reading the program names selects each program in turn, and a plug-in may load stored values when a program is selected. Reselecting the original program does not bring back values that the user set beforehand. Values moved this way should be put back, as far as the plug-in accepts them, before tail size and latency are taken. When the channel counts rule out processing, the latency should be the one read before any program was selected.

`inspect` reads the parameters first, then walks through the programs, then asks for the tail size and finally probes the latency. The walk is the only way it gets the names: it sends `effSetProgram` for each index and reads `programName()` while that program is selected. Afterwards it sends `effSetProgram` once more with `info.currentProgram`. That restores the selection, but nothing checks what the selections did to the parameter values.

Selecting a program is allowed to load that program's values. Some plug-ins write each parameter change into the current program, and for those the final reselection brings the edited values back. Others keep the stored program separate from the working values, and for those the reselection loads the stored values over whatever was set. The interface does not tell the host which kind it is dealing with.

This matters because the info command accepts plug-in settings and applies them before the parameters are read. A user can therefore ask for the report at a given parameter value. The parameter list shows that value, but the tail size and the processing latency are read after the walk, when the plug-in may be back at its stored value. The report then mixes two states without saying so.

Take a plug-in whose parameter 3 controls look-ahead, with 0.25 stored in program 0 and 0.75 set by the user. Suppose its latency is 64 samples at 0.25 and 256 samples at 0.75, and that selecting a program always loads the stored values. Today `info.parameters` holds 0.75 for index 3, the walk ends with program 0 reselected and the value at 0.25, and `info.processingDelay` comes out as 64. With the restoration in place, `getParameter(3)` gives 0.25, which differs from the recorded 0.75, so 0.75 is set again and the probe returns 256.

The simplest cure would be to take the tail size and the latency before the walk. I reject that because the probe configures, resumes and suspends the session, and the existing comment wants it last so that everything above it is read from the idle instance. Moving it forward would mean reading the program names from a plug-in that has already processed a block. Restoring the values keeps the order of the report's reads as it is.

Another route is `effGetProgramNameIndexed`, which would avoid selecting programs altogether. A plug-in that does not implement it would still need the walk as a fallback, so the same problem would remain in that branch. `inspect` is also documented as reading each name by selecting its program, and I see no reason to give that up when the side effect can be undone.

A third route is to save and restore the plug-in's chunk for plug-ins that set `effFlagsProgramChunks`. That would carry more than parameter values, but it hands the plug-in a block of opaque state in the middle of a report that is meant to be a plain reading. Many plug-ins do not offer chunks either, so the parameter route would be needed anyway. The parameter values are what the report prints, so they are the state I want the two measurements to agree with.

The recorded values are already at hand in `info.parameters`, because the parameters are read before the first `effSetProgram`. I only set a parameter whose current value differs from the recorded one. A plug-in that survives the walk unchanged therefore receives no `setParameter` call, only one extra `getParameter` for each parameter that has a usable recorded value. The comparison is exact, which is right here: a value that comes back slightly different is simply set once more.

One pass in index order is not always enough, because setting one parameter may move another. Suppose the recorded values of parameters 0 and 1 are 0.5 and 0.8, both stand at 0.2 after the walk, and setting parameter 1 drags parameter 0 to 0.6. The first pass leaves 0.6 and 0.8. If setting parameter 0 does not move parameter 1 in turn, the second pass puts 0.5 back and the third finds nothing to do. I stop at the first pass that sets nothing and cap the passes at three, because a parameter that ignores `setParameter`, such as a level meter, would otherwise keep the loop running.

A recorded value can also be unusable. The interface defines `setParameter` for normalised values from 0.0 to 1.0, and a faulty plug-in may report something outside that range or NaN. Handing such a value back would send the plug-in something a host should not send, so I leave those parameters alone. The two comparisons in the range test are both false for NaN, so no separate check is needed. The report still prints the odd value exactly as it was read.

There is a related leak in `delayAfterOneBlock`. When the channel counts are negative or above `kMostProbedChannels` it processes nothing, and its comment says that it returns the delay at open. The code, however, reads `e.initialDelay` at that moment, which is after the walk. If `numInputs` is -1, the delay was 0 when `info.initialDelay` was copied, and a program selection left 128 in the record, the report gets 0 and 128 although no block was processed. Passing the earlier value in makes the function return 0 and makes its comment true.

I move the two reading loops into `readParameters` and `readProgramNames`, so that `inspect` shows the order that now matters: read the values, save the current program, walk, restore, measure. The loops keep their bodies and still compare against the live record on each step, so the plug-in sees the same sequence of text queries and program selections as before. The restoration runs only when at least one program name was read, because with no programs nothing was selected.

What a caller of `inspect` notices is limited. For a plug-in whose values the walk moves, `tailSize` and `processingDelay` can change, since they now follow the restored values. For a record with unusable channel counts, `processingDelay` equals `initialDelay`. The `parameters`, `programs` and `currentProgram` fields are gathered at the same points as before, and the function signature is unchanged.

A test should use a small effect that loads stored values on `effSetProgram` and derives both its delay and its tail from one parameter. It should set that parameter away from the stored value, call `inspect`, and check that both results match the set value. A second case with two linked parameters pins down the repeated pass, and a third with a parameter that ignores `setParameter` checks that the call returns. A fourth should report a negative channel count and change its delay on program selection, and expect the two delays to be equal.

@@ -2,8 +2,10 @@
  * Gathers what `plughost info` reports about an opened plug-in. It copies the fields of the
  * AEffect record, asks the dispatcher for category, versions, names and canDo answers, and reads
  * every parameter and every program name. Last, it probes the latency by processing one silent
- * block. Program selection is changed while the names are read and is then put back. The probe
- * comes after every read because it configures, resumes and suspends the session. The small
+ * block. Program selection is changed while the names are read and is then put back, and so are
+ * the parameter values that the selections moved: the tail size and the latency are meant to
+ * belong to the values in the same report. The probe comes after every read because it
+ * configures, resumes and suspends the session. The small
  * helpers turn identifiers, flag words and categories into text for InfoPrint.cpp.
  */
 #include "Info.h"
@@ -18,6 +20,10 @@
 constexpr std::int32_t kProbeBlock = 512;
 // Past this a record's channel counts are taken for damage, and nothing is processed.
 constexpr std::int32_t kMostProbedChannels = 4096;
+// The most passes made over the parameters to give their values back. Setting one parameter may
+// move another that was already right, which the next pass corrects; a parameter that ignores
+// setParameter must not keep the passes going forever.
+constexpr int kRestorePasses = 3;
 
 // Capabilities a host of this interface level commonly asks about.
 constexpr const char* kCapabilities[] = {"sendVstEvents",
@@ -49,14 +55,42 @@
                                                            {effFlagsExtIsAsync, "extIsAsync"},
                                                            {effFlagsExtHasBuffer, "extHasBuffer"}};
 
+// Whether setParameter may be given `value`. NaN fails both comparisons.
+bool isNormalised(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// One pass in index order: sets each parameter that no longer has its value in `wanted`, and
+// says whether there was any. A recorded value outside 0.0..1.0 is left out, since the interface
+// gives setParameter no meaning for it.
+bool setMovedParameters(host::PluginInstance& plugin, const std::vector<ParameterInfo>& wanted) {
+    bool moved = false;
+    for (const ParameterInfo& parameter : wanted) {
+        if (!isNormalised(parameter.value)) continue;
+        // An untouched parameter is not set again, so a plug-in that kept its values gets no
+        // setParameter call at all.
+        if (plugin.getParameter(parameter.index) == parameter.value) continue;
+        plugin.setParameter(parameter.index, parameter.value);
+        moved = true;
+    }
+    return moved;
+}
+
+// Gives the plug-in back the values in `wanted`, as far as it accepts them.
+void restoreParameters(host::PluginInstance& plugin, const std::vector<ParameterInfo>& wanted) {
+    for (int pass = 0; pass < kRestorePasses; ++pass)
+        if (!setMovedParameters(plugin, wanted)) return;
+}
+
 // Many plug-ins settle their latency only once they process (and announce it
 // with audioMasterIOChanged): resume, process one block of silence, read the record.
-std::int32_t delayAfterOneBlock(Session& session) {
+// `delayAtOpen` is the answer when the channel counts rule out processing.
+std::int32_t delayAfterOneBlock(Session& session, std::int32_t delayAtOpen) {
     const AEffect& e = session.record();
     // Negative or huge counts would wrap or explode the vector sizes below. Returning the delay at
     // open makes the printed latency a single value.
     if (e.numInputs < 0 || e.numOutputs < 0 || e.numInputs > kMostProbedChannels || e.numOutputs > kMostProbedChannels)
-        return e.initialDelay;
+        return delayAtOpen;
     // Configured and resumed before processing, as a host would do before the first block.
     session.configure();
     session.resume();
@@ -81,6 +115,30 @@
     return delay;
 }
 
+// Every parameter's texts and value, in index order.
+std::vector<ParameterInfo> readParameters(host::PluginInstance& plugin, const AEffect& e) {
+    std::vector<ParameterInfo> parameters;
+    for (std::int32_t i = 0; i < e.numParams; ++i)
+        parameters.push_back(
+            {i, plugin.parameterName(i), plugin.parameterDisplay(i), plugin.parameterLabel(i), plugin.getParameter(i)});
+    return parameters;
+}
+
+// Every program's name, read while that program is selected; `current` is selected again at the
+// end. The plug-in may have loaded stored parameter values on the way, which is the caller's to
+// undo.
+std::vector<std::string> readProgramNames(host::PluginInstance& plugin, const AEffect& e, std::int32_t current) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < e.numPrograms; ++i) {
+        plugin.dispatch(effSetProgram, 0, i);
+        names.push_back(plugin.programName());
+    }
+    // Restored only when programs were stepped through; with no programs the selection was never
+    // touched.
+    if (e.numPrograms > 0) plugin.dispatch(effSetProgram, 0, current);
+    return names;
+}
+
 }  // namespace
 
 std::string fourCharacters(std::int32_t code) {
@@ -139,6 +197,7 @@
     info.numInputs = e.numInputs;
     info.numOutputs = e.numOutputs;
     info.flags = e.flags;
+    // Copied before any program is selected, since a selection may change the record's delay.
     info.initialDelay = e.initialDelay;
     info.category = plugin.dispatch(effGetPlugCategory);
     info.vstVersion = plugin.dispatch(effGetVstVersion);
@@ -152,22 +211,18 @@
         std::string text = capability;
         info.canDo.emplace_back(text, plugin.dispatch(effCanDo, 0, 0, text.data()));
     }
-    for (std::int32_t i = 0; i < e.numParams; ++i)
-        info.parameters.push_back(
-            {i, plugin.parameterName(i), plugin.parameterDisplay(i), plugin.parameterLabel(i), plugin.getParameter(i)});
-    // Saved before the loop below selects every program in turn.
+    // Read before the first effSetProgram, so these are the values in force when inspect began.
+    info.parameters = readParameters(plugin, e);
+    // Saved before readProgramNames selects every program in turn.
     info.currentProgram = static_cast<std::int32_t>(plugin.dispatch(effGetProgram));
-    for (std::int32_t i = 0; i < e.numPrograms; ++i) {
-        plugin.dispatch(effSetProgram, 0, i);
-        info.programs.push_back(plugin.programName());
-    }
-    // Restored only when programs were stepped through; with no programs the selection was never
-    // touched.
-    if (e.numPrograms > 0) plugin.dispatch(effSetProgram, 0, info.currentProgram);
+    info.programs = readProgramNames(plugin, e, info.currentProgram);
+    // Reselecting the program may have loaded its stored values over the ones reported above. The
+    // tail size and the latency can depend on them, so they are given back first.
+    if (!info.programs.empty()) restoreParameters(plugin, info.parameters);
     info.tailSize = plugin.tailSize();
     // Last, because it changes the plug-in's run state; everything above was read from the idle
     // instance.
-    info.processingDelay = delayAfterOneBlock(session);
+    info.processingDelay = delayAfterOneBlock(session, info.initialDelay);
     return info;
 }
 
